A saved state can turn out to be one that we refuse to load. If an attribute value or text in the document passed to `writeStateBlob` holds a character that XML does not allow, such as a control character in a preset name, the blob is written without complaint. `readStateBlob` then returns nothing for it, and the user's whole session state is lost over one character.

Such characters should be saved as U+FFFD, and a character held as a surrogate pair should be saved as the character it stands for. Documents without such characters must be saved exactly as today, and the caller's document must stay unchanged.

`writeStateBlob` puts the magic number and a length in front of whatever `document.writeTo(out)` produces, and it closes the frame with a zero byte. It makes no check on the strings inside the document. The reading side is strict: `parseUntrustedXml` returns nothing for text that is not well-formed XML, and `readStateBlob` passes that result on. The two functions therefore disagree about which strings are acceptable, and the disagreement only shows when the session is opened again.

The strings at issue are those XML 1.0 has no way to express. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to an excluded character is as ill-formed as the character itself. A `juce::String` has no such restriction, so a value can be valid in memory and still have no valid XML form.

A preset name ending in U+0001 shows the failure. For "Pad" followed by that character, the framework's writer produces `Pad&#1;` in the attribute. The text is valid UTF-8, so the `isValidUtf8` check has nothing to object to, but the parser must reject the reference, and the parameters are lost together with the name. With the new code the same value is written as `Pad&#65533;`, and it comes back as "Pad" followed by the replacement character.

The second case is a character above U+FFFF. A name assembled from UTF-16 units one at a time can hold U+1F600 as two separate characters, 0xD83D and 0xDE00. Today these go out as `&#55357;&#56832;`, which no conforming parser takes. Replacing each half would make the document readable, but it would discard a character whose identity is fully known. Joining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the saved text is `&#128512;` and the user keeps the character.

I put the fix on the writing side. Relaxing the reader would mean accepting text that is not XML, and that contradicts what the parser promises for every kind of outside input. Cleaning the preset name where it is set would cover only that one source, whereas `writeStateBlob` is the point that the processor's saved document passes through. Whoever supplies the string, the guarantee belongs where the bytes are made.

For an excluded character I choose U+FFFD over dropping it. A replacement keeps the position visible, and two names that differ only in such a character do not silently become the name without it. An unpaired surrogate is treated the same way, since there is no character to recover from it. `takeXmlCharacter` makes this decision in one place: it returns an allowed character as it is, joins a high surrogate with a low one that directly follows it, and otherwise returns `replacementCharacter`.

The end of a string needs some care in the pair handling. When a high surrogate is the last character, reading the next position yields the terminating zero. That is not a low surrogate, so the function does not advance past the end and returns the replacement. A low surrogate that comes first is replaced as well, and the high surrogate after it is then judged by its own successor. A joined pair always lies between U+10000 and U+10FFFF, a range XML allows throughout, so the result needs no second check.

`isValidUtf8` already spells out the range of Unicode scalar values, with the upper limit and the surrogate gap in one condition. The new character test needs the same rule, so I move it into `isScalarValue` and let both use it. The UTF-8 check keeps its result: a code point is still refused when it is below `smallest`, above 0x10ffff, or anywhere from 0xd800 to 0xdfff.

Documents without such characters should not pay for a copy, and their bytes must not move. `isWritable` therefore walks the document first and stops at the first bad string. If it finds none, `writable` refers to the document that was passed in, and the same `writeTo` call runs on the same object. If it finds one, `makeWritable` works on a deep copy. The parameter is a const reference, and the caller may go on using its document after the save, so changing it in place is not an option.

The walk covers attribute values and text elements at every level. Our own documents probably carry no text, but the function accepts any `XmlElement`, and a bad character in a text child would spoil the result just as surely. Tag and attribute names are left alone. They are identifiers and not free text, and rewriting one would change what the entry means. Both walks recurse, which suits documents this shallow.

`writtenShare` has to follow, because it measures what an entry adds to a save. A replacement can take more room than what it replaces: `&#65533;` is eight bytes, while `&#1;` is four. If the measurement kept using the raw value, the share would be too small for such an entry. It therefore calls `makeWritable` on the XML it has just created and then counts. For entries that came through `readStateBlob` the figure stays the same, since a well-formed document cannot contain these characters.

The blob format does not change. The magic number, the length field and the closing zero are written as before, and a build without this change can read the new blobs, because they are ordinary well-formed XML. What this does not do is rescue blobs that already contain such references. They remain unreadable, since recovering them would mean loosening the parser.

A caller can notice one thing: for an affected document, the value read back differs from the value in memory. That is the right trade, since the alternative is getting nothing back. `MemoryOutputStream::toUTF8` builds the replaced string from exactly the bytes appended, so a leading U+FEFF in a value is kept as an ordinary character and not taken for a byte-order mark.

Tests should send documents through `writeStateBlob` and `readStateBlob` and check the attribute that comes back. Useful values are U+0001, U+FFFF, a lone high surrogate at the end of a string, a lone low surrogate, and the pair for U+1F600. Tab, line feed and carriage return should pass through the character test without replacement. One test should compare the bytes for a clean document with the framed output of the framework's writer, and another should confirm that the source document still holds its original value after a save that needed replacements.

@@ -20,10 +20,38 @@
 const juce::Identifier idKey{"id"};
 const juce::Identifier valueKey{"value"};
 
+// Saved in place of a character that XML cannot carry.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
 uint32_t readLittleEndian32(const unsigned char* bytes) noexcept
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+bool isHighSurrogate(uint32_t codePoint) noexcept
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdbff;
+}
+
+bool isLowSurrogate(uint32_t codePoint) noexcept
+{
+    return codePoint >= 0xdc00 && codePoint <= 0xdfff;
+}
+
+// A code point that can stand for a character: up to U+10FFFF, no surrogate.
+bool isScalarValue(uint32_t codePoint) noexcept
+{
+    return codePoint <= 0x10ffff && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
+// What XML 1.0 allows in a text, as itself or as a reference: below U+0020
+// only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(uint32_t codePoint) noexcept
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0a || codePoint == 0x0d;
+    return isScalarValue(codePoint) && codePoint != 0xfffe && codePoint != 0xffff;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -61,7 +89,7 @@
             codePoint = (codePoint << 6) | (next & 0x3f);
         }
 
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallest || !isScalarValue(codePoint))
             return false;
         i += extra + 1;
     }
@@ -77,6 +105,83 @@
     return number != 0.0 && !std::isnan(number);
 }
 
+bool holdsOnlyXmlCharacters(const juce::String& text)
+{
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+        if (!isXmlCharacter(static_cast<uint32_t>(next.getAndAdvance())))
+            return false;
+    return true;
+}
+
+// Takes the next character of a text in a form XML can carry: the halves of
+// a surrogate pair joined into the character they stand for, anything else
+// that XML does not allow as the replacement character.
+juce::juce_wchar takeXmlCharacter(juce::String::CharPointerType& text)
+{
+    const auto character = static_cast<uint32_t>(text.getAndAdvance());
+    if (isXmlCharacter(character))
+        return static_cast<juce::juce_wchar>(character);
+
+    if (isHighSurrogate(character))
+    {
+        // At the end of the text this reads the closing zero.
+        const auto low = static_cast<uint32_t>(*text);
+        if (isLowSurrogate(low))
+        {
+            ++text;
+            return static_cast<juce::juce_wchar>(0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00));
+        }
+    }
+    return replacementCharacter;
+}
+
+juce::String withXmlCharactersOnly(const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+        out.appendUTF8Char(takeXmlCharacter(next));
+    return out.toUTF8();
+}
+
+// Whether XML can carry every attribute value and text of an element and of
+// all the elements below it.
+bool isWritable(const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return holdsOnlyXmlCharacters(element.getText());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (!holdsOnlyXmlCharacters(element.getAttributeValue(i)))
+            return false;
+
+    for (const auto* child : element.getChildIterator())
+        if (!isWritable(*child))
+            return false;
+    return true;
+}
+
+// Rewrites the values and texts that keep an element from being writable;
+// the others, and all names, stay as they are.
+void makeWritable(juce::XmlElement& element)
+{
+    if (element.isTextElement())
+    {
+        if (!holdsOnlyXmlCharacters(element.getText()))
+            element.setText(withXmlCharactersOnly(element.getText()));
+        return;
+    }
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& value = element.getAttributeValue(i);
+        if (!holdsOnlyXmlCharacters(value))
+            element.setAttribute(juce::Identifier{element.getAttributeName(i)}, withXmlCharactersOnly(value));
+    }
+
+    for (auto* child : element.getChildIterator())
+        makeWritable(*child);
+}
+
 // Counts what the framework's writer writes and the lines it ends, keeping
 // none of it.
 class WrittenSize : public juce::OutputStream
@@ -112,7 +217,9 @@
 size_t writtenShare(const juce::ValueTree& entry)
 {
     WrittenSize size;
-    entry.createXml()->writeTo(size, juce::XmlElement::TextFormat().withoutHeader());
+    const auto xml = entry.createXml();
+    makeWritable(*xml); // as a save does; a replacement can take more room
+    xml->writeTo(size, juce::XmlElement::TextFormat().withoutHeader());
     return size.bytes + 2 * size.lines;
 }
 
@@ -228,12 +335,22 @@
 
 void writeStateBlob(const juce::XmlElement& document, juce::MemoryBlock& block)
 {
+    // One character that XML cannot carry would make a restore refuse the
+    // whole text, so a document holding any is written from a mended copy.
+    std::unique_ptr<juce::XmlElement> mended;
+    if (!isWritable(document))
+    {
+        mended = std::make_unique<juce::XmlElement>(document);
+        makeWritable(*mended);
+    }
+    const juce::XmlElement& writable = mended != nullptr ? *mended : document;
+
     block.reset();
     {
         juce::MemoryOutputStream out{block, false};
         out.writeInt(static_cast<int>(stateBlobMagic));
         out.writeInt(0); // length, written below
-        document.writeTo(out);
+        writable.writeTo(out);
         out.writeByte(0);
     }
 
